The device information window and the talkback setup window open in the middle of the primary screen, even when the main window is on another monitor. An operator who works on a second screen then has to look for the window elsewhere. A hidden window should open centred on the screen that holds the main window, or on the primary screen when that screen cannot be determined. A window too large for the available area should keep its top left corner inside that area. A window that is already visible should stay where the user put it and still come to the front.

ShowDevInfo and ShowTalkbackSetup follow the same steps. If the window is hidden, they take availableGeometry() of QGuiApplication::primaryScreen(), move the window so that the two centres meet, and show it. They then raise and activate it in either case. Neither function asks where the main window is, so the primary screen is used even when the operator has the main window on another monitor.

Take a primary screen with an available area of 1920 x 1040 at 0,0, a second screen of the same size at 1920,0 that holds the main window, and a 400 x 300 device window. Today the centres are 959,519 and 199,149, so the window moves to 760,370 on the primary screen. With the second screen's area the centre is 2879,519, and the window moves to 2680,370, over the main window's screen. With the main window on the primary screen, the result is still 760,370.

To find the screen I use QGuiApplication::screenAt with the centre of the main window's frameGeometry(). The centre gives a clear answer when the window straddles two monitors, and it also works in full screen, where the window covers one screen. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would have to check which Qt version the program is built with. screenAt has been available since 5.10 and fits beside the existing QGuiApplication calls.

screenAt returns null when the point lies on no screen. That can happen when monitors of different heights leave a gap, and probably also when the main window is minimised and the platform reports a position far outside the desktop. In that case I fall back to primaryScreen(), which is what both functions use today. The windows therefore still open in a sensible place when the main window's position says nothing useful.

Following the main window makes another case more likely, because the second monitor may be smaller than the primary one. The present subtraction lets a window that is too tall start above the available area, where its title bar is hard to reach. On an area of 800 x 600 at 0,0, a 400 x 700 window gets 399 - 199 = 200 for x and 299 - 349 = -50 for y. I limit each coordinate to the area's left and top edge, so this window goes to 200,0. The excess then runs off the bottom, and a window that fits keeps its centred position.

The placement belongs in one function, since two copies of the screen lookup and the limit could drift apart. The two existing blocks differ only in the pointer they use, so a helper that takes the window and its owner can replace both, including raise() and activateWindow(). I keep it in the file's unnamed namespace, because it needs no member of CKestovaDlg and the class declaration can stay as it is. A second small function returns the work area, which keeps the fallback apart from the arithmetic. The limit uses std::max, so I include the algorithm header directly.

The test for isVisible() keeps its meaning. A window that the user has dragged somewhere is not moved by another request, even if the main window has changed monitors since; it is only raised and activated. Once it has been hidden, the next request centres it again on the screen where the main window is then. The callers, such as the live-video wiring that opens the talkback setup, pass the same arguments as before. Both functions already move their window in screen coordinates, and I keep that assumption for the talkback window as well.

A test should pin down that a hidden window opens centred in the available area of the main window's screen, and that a visible window keeps its position on a second call. A window larger than the area should have its corner at the area's top left. The two-monitor case needs a platform set-up with more than one screen, so it probably has to be checked by hand. On a single screen, a main window moved outside the desktop exercises the fallback to the primary screen.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "controls/Drawing.h"
 #include "devtree/info/DlgDevInfo.h"
@@ -28,6 +30,30 @@
 
 // The plug-in file whose report pane also gets the alarms.
 const QString kWshPlugin = QStringLiteral("vessa_wsh.dll");
+
+// The available area of the screen under the middle of the owner's frame; the primary screen's when the
+// middle lies on no screen.
+QRect WorkAreaOf(const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Brings a window to the front. A hidden one is first centred on the owner's screen; a visible one stays
+// where the user put it.
+void ShowOnScreenOf(const QWidget& owner, QWidget& window) {
+    if (!window.isVisible()) {
+        const QRect area = WorkAreaOf(owner);
+        // With an available area of 1920 x 1040 at 1920,0 and a 400 x 300 window, the centres are
+        // 2879,519 and 199,149, so it moves to 2680,370.
+        const QPoint pos = area.center() - window.rect().center();
+        // A window larger than the area starts at the area's edge, so its title bar stays in reach.
+        window.move(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -189,16 +215,7 @@
     // owner.
     if (!m_pDevInfo) m_pDevInfo = std::make_unique<CDlgDevInfo>(nullptr);
     m_pDevInfo->SetVehicle(device);
-    if (!m_pDevInfo->isVisible()) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // With an available area of 1920 x 1040 at 0,0 and a 400 x 300 window, the centres are
-        // 959,519 and 199,149, so it moves to 760,370. A visible window stays where the user put
-        // it.
-        m_pDevInfo->move(screen.center() - m_pDevInfo->rect().center());
-        m_pDevInfo->show();
-    }
-    m_pDevInfo->raise();
-    m_pDevInfo->activateWindow();
+    ShowOnScreenOf(*this, *m_pDevInfo);
 }
 
 QWidget* CKestovaDlg::EnsureTalkbackSetup() {
@@ -212,13 +229,7 @@
 void CKestovaDlg::ShowTalkbackSetup() {
     QWidget* window = EnsureTalkbackSetup();
     if (!window) return;
-    if (!window->isVisible()) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window->move(screen.center() - window->rect().center());
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    ShowOnScreenOf(*this, *window);
 }
 
 void CKestovaDlg::OnToggleEventPane() {
